A test process that crashes or is killed never reaches its teardown, so its SQLite files stay in the temporary directory and its database stays on the PostgreSQL or MySQL test server. Nothing cleans these up, and they pile up until someone deletes them by hand. When a later test process on the same machine first uses an engine, it should remove what dead processes left there. Databases of running processes, and of other machines sharing the server, must stay untouched. Database names may change for this. A failed cleanup must not fail the test.

Each test owns a private database, and only `TearDown` removes it. That works as long as the process gets that far. If a test segfaults, trips an assert, or is killed by a timeout, `TearDown` does not run, and neither the `.db` file nor the server database is touched again. The next run picks a fresh name and does not look at the old one.

The present name is `"orvt_"`, the process id, an underscore, and four random bytes in hexadecimal, for example `orvt_4321_9f03ab1c`. So the name already says which process made the database, which is most of what a cleanup needs: if process 4321 is gone, nobody will tear that database down. What the name does not say is where 4321 ran.

That gap matters because a test server can be shared. If two machines use the same PostgreSQL server, process 4321 on one of them may be busy with its test while no process 4321 exists on the other. A cleanup that looks only at the process id would drop a live database. Containers on a single host have the same problem, because each may have its own process id namespace while reporting the same host name.

I therefore put a machine tag into the name. `NamePrefix` hashes the host name together with the target of `/proc/self/ns/pid` and keeps four bytes of the digest, so a name becomes something like `orvt_5d0c77e2_4321_9f03ab1c`. A process judges only names that carry its own tag. Where that link does not exist, `read_symlink` reports through `ec` and gives an empty path, so the host name alone decides. Hashing also keeps capitals, dots and hyphens of a host name out of the database name, which must still work unquoted in `CREATE DATABASE`.

One assumption remains: machines that share a test server need distinct host names. Two machines with the same host name, both in the same numbered namespace, would get the same tag. I state this in the comment on `NamePrefix`. Using the boot identifier would separate them, but then leftovers from before a reboot would never be recognised.

`IsLeftover` is strict about the form. After the prefix it wants a positive process id, then an underscore and exactly eight lower-case hexadecimal digits, and nothing more. Only then does it call `kill(pid, 0)`, which sends no signal and only checks that the process exists. I count a process as dead only when `errno` is `ESRCH`. A process of another user gives `EPERM`, and that one is alive.

Take `orvt_5d0c77e2_4321_9f03ab1c`, with `5d0c77e2` as this machine's tag. If 4321 no longer runs, the function returns true and the database is dropped. If 4321 runs, `kill` returns 0 and the database stays. The old-style `orvt_4321_9f03ab1c` does not start with `orvt_5d0c77e2_`, so it is never considered. Databases left under the old naming therefore need one last manual cleanup, since their names cannot show which machine they came from.

Process ids get reused, so a leftover may look alive because an unrelated process now has its number. The error goes in the safe direction: the database survives this run, and a later process removes it once that number is free again. The process doing the cleanup can never match a database of its own, because its own id is always alive.

For SQLite, `RemoveLeftoverFiles` scans the temporary directory and takes the part of each file name before `.db`. This way an orphaned `-wal` or `-shm` file leads to the right name even if the main file is already gone. It collects the names in a set before deleting anything, so the directory does not change under the iterator. The deletion itself is the same work `TearDown` does for its own files, so I move that loop into `RemoveSqliteFiles` and call it from both places; the list of suffixes then exists once.

For the servers, `DropLeftoverDatabases` uses the admin connection that `SetUp` has just opened. PostgreSQL lists its databases in `pg_database`, and MySQL lists them in `information_schema.schemata`. I filter in C++ rather than with `LIKE`, because an underscore is a wildcard there and the names are full of them. All names are read before the first drop, so no result set is open while databases disappear. `DropDatabaseStatement` supplies the statement; on PostgreSQL it also ends any session that still uses the database, which is useful when the server has not yet noticed that a killed client is gone.

The cleanup is best effort. Two test processes that start together can find the same leftover and both try to drop it, and one of them may get an error. That says nothing about the test being set up, so I discard the result of each drop, and I return quietly if the list cannot be read. File removal already goes through the `error_code` overload. Errors in creating the test's own database still stop the test, as the `ASSERT_TRUE` around `CREATE DATABASE` shows.

Running the scan before every test would be wasteful, since a process cannot produce leftovers of its own while it is alive. `FirstSetUp` remembers the engines already seen, so the scan happens once per process and engine. On a server it runs after `admin_` is set, so a skipped or unreachable engine does not use up its one chance. I considered cleaning up at process exit or in a signal handler instead, but neither helps against `SIGKILL`, and running SQL from a signal handler is not safe.

The fixture's interface does not change. The end-to-end tests reach the test servers through `TestServerSettings`, `RunOnTestServer` and `DropDatabaseStatement`, and none of these is affected. Those tests choose their own database names, so their databases are very probably outside the strict pattern, which requires the machine tag as well.

A test of this should pin down both directions. For SQLite, it can fork a child that exits at once, wait for it, and create files named with the real prefix and the child's id; a new process running an engine test should then delete all three. A file named with the id of a running process must survive, and so must one with a different tag or with seven digits at the end. On the servers the same cases apply to empty databases, and two processes started together should both pass.

@@ -3,15 +3,24 @@
  * temporary SQLite file, or reads the server's environment variables, opens an admin connection
  * and creates a uniquely named database through it. It then opens the test's own connection and
  * migrates if asked. Teardown closes that connection first, then drops the database or deletes the
- * files.
+ * files. A process that dies before teardown leaves its databases behind, so the first setup per
+ * engine in a later process on the same machine finds them by name and removes them.
  */
 #include "database/models/testing/engines.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "database/crypto.h"
 #include "database/models/migration.h"
@@ -20,6 +29,46 @@
 namespace {
 
 using database::Driver;
+
+// The start of every name made on this machine. A process id means something only on one host and,
+// on Linux, in one process id namespace, so a hash of both is part of the name. Machines that
+// share a test server need distinct host names.
+std::string NamePrefix() {
+  char host[256] = {};
+  if (gethostname(host, sizeof(host) - 1) != 0) host[0] = '\0';
+  std::error_code ec;
+  std::string pid_namespace = std::filesystem::read_symlink("/proc/self/ns/pid", ec).string();
+  std::string digest = database::Sha256(std::string(host) + "/" + pid_namespace);
+  return "orvt_" + database::HexLower(digest.substr(0, 4)) + "_";
+}
+
+// Process id plus four random bytes, as in orvt_5d0c77e2_4321_9f03ab1c, keeps parallel runs apart.
+// Only lower-case letters, digits and underscores occur, so the name needs no quoting in CREATE
+// DATABASE.
+std::string UniqueName() {
+  return NamePrefix() + std::to_string(getpid()) + "_" +
+         database::HexLower(database::RandomBytes(4).value());
+}
+
+// Whether UniqueName made this name in a process that no longer runs. A reused process id makes a
+// leftover look alive, which only postpones its removal.
+bool IsLeftover(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  pid_t pid = 0;
+  auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), pid);
+  if (ec != std::errc() || pid <= 0) return false;
+  name.remove_prefix(static_cast<std::size_t>(end - name.data()));
+  if (name.size() != 9 || name[0] != '_') return false;
+  if (name.find_first_not_of("0123456789abcdef", 1) != std::string_view::npos) return false;
+  return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// True on the first call for each engine in this process.
+bool FirstSetUp(Driver driver) {
+  static std::set<Driver> seen;
+  return seen.insert(driver).second;
+}
 
 struct ServerEnv {
   std::string host, port, user, password, db;
@@ -64,6 +113,28 @@
   return s;
 }
 
+// SQLite's write-ahead log and shared-memory files sit beside the main file. The error_code
+// overload keeps a failed removal from throwing.
+void RemoveSqliteFiles(const std::string& path) {
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    std::error_code ec;
+    std::filesystem::remove(path + suffix, ec);
+  }
+}
+
+void RemoveLeftoverFiles() {
+  const std::string prefix = NamePrefix();
+  const auto dir = std::filesystem::temp_directory_path();
+  std::set<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string file = it->path().filename().string();
+    std::string name = file.substr(0, file.find(".db"));
+    if (IsLeftover(name, prefix)) names.insert(name);
+  }
+  for (const std::string& name : names) RemoveSqliteFiles((dir / (name + ".db")).string());
+}
+
 // The text goes in twice: Exec receives it to describe the statement, and the body streams it into
 // the session, which is what runs it.
 Result<void> RunOn(database::Connection& conn, const std::string& sql) {
@@ -73,6 +144,26 @@
   });
 }
 
+// Best effort: another process may be dropping the same leftovers, so errors are ignored.
+void DropLeftoverDatabases(database::Connection& admin) {
+  const std::string list = admin.driver() == Driver::kPostgres
+                               ? "SELECT datname FROM pg_database"
+                               : "SELECT schema_name FROM information_schema.schemata";
+  auto names = admin.Exec(list, [&](database::Stmt& s) -> Result<std::vector<std::string>> {
+    std::vector<std::string> found;
+    std::string name;
+    database::Sql query(s);
+    query.Into(name);
+    for (bool row = query.Run(list); row; row = query.Next()) found.push_back(name);
+    return found;
+  });
+  if (!names) return;
+  const std::string prefix = NamePrefix();
+  for (const std::string& name : *names) {
+    if (IsLeftover(name, prefix)) (void)RunOn(admin, DropDatabaseStatement(admin.driver(), name));
+  }
+}
+
 }  // namespace
 
 std::optional<database::DatabaseSettings> TestServerSettings(Driver driver, const std::string& db) {
@@ -98,12 +189,9 @@
 }
 
 void EngineTest::SetUp() {
-  // Process id plus four random bytes, as in orvt_4321_9f03ab1c, keeps parallel runs apart. Only
-  // lower-case letters, digits and underscores occur, so the name needs no quoting in CREATE
-  // DATABASE.
-  std::string unique = "orvt_" + std::to_string(getpid()) + "_" +
-                       database::HexLower(database::RandomBytes(4).value());
+  std::string unique = UniqueName();
   if (driver() == Driver::kSqlite) {
+    if (FirstSetUp(driver())) RemoveLeftoverFiles();
     sqlite_path_ = (std::filesystem::temp_directory_path() / (unique + ".db")).string();
     settings_.Driver = "sqlite";
     settings_.Sqlite.Path = sqlite_path_;
@@ -115,6 +203,7 @@
     auto admin = database::Open(*server, database::SqlLogMode::kErrorsButNotFound);
     ASSERT_TRUE(admin.has_value()) << admin.error().text();
     admin_ = std::move(*admin);
+    if (FirstSetUp(driver())) DropLeftoverDatabases(*admin_);
     ASSERT_TRUE(RunOn(*admin_, "CREATE DATABASE " + unique).has_value());
     // Recorded only once CREATE DATABASE has succeeded, so TearDown never drops a database this
     // test did not create.
@@ -137,14 +226,7 @@
     EXPECT_TRUE(dropped.has_value()) << dropped.error().text();
   }
   admin_.reset();
-  if (!sqlite_path_.empty()) {
-    // SQLite's write-ahead log and shared-memory files sit beside the main file. The error_code
-    // overload keeps a failed removal from throwing.
-    for (const char* suffix : {"", "-wal", "-shm"}) {
-      std::error_code ec;
-      std::filesystem::remove(sqlite_path_ + suffix, ec);
-    }
-  }
+  if (!sqlite_path_.empty()) RemoveSqliteFiles(sqlite_path_);
 }
 
 // GoogleTest appends this to the test name, which allows only letters, digits and underscores
